bench_lista_conversaciones only measures the chat list at 938x657, the desktop form's size. How the drawing cost behaves in a narrow window, where names and previews have less room, or in a tall one with more rows, cannot be measured without changing the source. Let whoever runs it give the list's size as an optional second argument, written WIDTHxHEIGHT, and have the heading show the size measured. A size that is malformed or outside a sensible range should be refused with a message and a failing exit code. Runs without a size must measure and print what they do today.

The benchmark reads one argument, the number of repaints, and fixes everything else. The size 938x657 stands in the opening comment, in the text of the heading that `main` prints, and in the call to `lista.resize`. A second argument is silently ignored, so somebody who tries to pass a size gets the desktop figures and no hint that the size had no effect.

Size matters to what this program measures. Width decides how much room each row has for its name, address and preview, and probably how much of that text is elided. Height decides how many rows one repaint draws. With rows 92 pixels tall, 657 pixels show seven rows and part of an eighth, as the comment says, while 1200 pixels would show thirteen and part of a fourteenth. A change to the delegate could therefore cost little at one size and more at another, and a single fixed size does not reveal that.

I make the size an optional second positional argument. The program already takes `repaints` by position, and one more positional value suits it better than an option parser would. The alternative of always measuring a fixed set of sizes would lengthen each run and change the output that people compare between builds. With an optional argument, a run without it still resizes to 938x657 and prints the same heading, because the default constant holds those two numbers and the heading is formatted from the size in use.

The text is split at the letter x, and both halves must convert to integers. I prefer this to the `atoi` that `repaints` uses, because `atoi` turns unreadable text into 0 and ignores whatever follows the digits. That is tolerable for a count clamped to at least 5, but a mistyped size would then produce plausible figures for a list that nobody asked for. A size that cannot be used is reported on stderr with the accepted range, and the program returns 1 before it measures anything.

The upper bound comes from the data. The model is filled with 50 conversations, and at 92 pixels a row they cover 4600 pixels. A list taller than that would end in empty space, and its time would no longer be that of a full list. Limiting each side to 4096 keeps the rows reaching the bottom edge. Since this depends on three numbers that could drift apart, I name the conversation count and the row height and tie them to the limit with a `static_assert`. The plain delegate's `sizeHint` then uses the same row height constant. The figure of 92 for the chat's own rows rests on the comment that calls the plain row as tall as the chat's, so it is worth checking against `ConversacionDelegate::sizeHint`.

The lower bound of 200 is a judgement. Below it, a row with an avatar, a state tag, a time and a menu button has hardly any space left for text, so the result would say little about a list that anyone looks at. It also excludes zero and negative sides.

Take the arguments `300 400x657`. At present the program ignores the second one, prints "chat list repaint, median of 300 (938x657)" and measures the desktop width. With the change, the heading reads "chat list repaint, median of 300 (400x657)" and both the unread and the read list are resized to 400 by 657. With `300 400`, the split gives one part, so the size is refused. With `300 100x657`, both numbers parse but 100 is under 200, so it is refused as well.

One trap remains because the arguments are positional. Running the program with only `400x657` still goes through `atoi`, which yields 400 repaints at the default size. The heading makes this noticeable, since it then shows 400 as the count and 938x657 as the size, and the usage line in the comment gives the order. I leave the reading of `repaints` alone, so that existing invocations keep their meaning.

Timings are no basis for a fixed check, but the argument handling is easy to pin down. Without a second argument the heading must still say 938x657. The sizes 200x200 and 4096x4096 must be accepted, while 199x657, 400x4097, 400x and 400x657x2 must each end with exit code 1 and the message on stderr. The opening comment also needs to present 938x657 as the default and to document the new argument with its range.

@@ -1,9 +1,11 @@
 // The staff's chat list repainted as a burst of messages leaves it: every visible conversation unread, with its
 // courier's initial, name, address, state tag, time and preview. Prints the median time of one repaint of the whole
-// list (938x657, as the chat page shows it on the desktop form: seven rows and part of an eighth) and, for scale,
+// list (by default 938x657, as the chat page shows it on the desktop form: seven rows and part of an eighth;
+// another size can be asked for, to see a narrow or a tall window) and, for scale,
 // of the same list with each row of the same height drawn by Qt's own delegate (its name as one line of text).
 // The backend's delivery is in bench_chat_soporte; this is the drawing alone, steady enough to compare builds.
-// Run: bench_lista_conversaciones [repaints]
+// Run: bench_lista_conversaciones [repaints] [WIDTHxHEIGHT]
+// WIDTHxHEIGHT is the list's size in pixels, each side from 200 to 4096 (e.g. 400x657).
 #include "widgets/soporte/lista_conversaciones.h"
 
 #include "bench_support.h"
@@ -16,8 +18,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The list as the chat page shows it on the desktop form.
+constexpr QSize kTamanoEscritorio(938, 657);
+// The sides a list may be asked to have.
+constexpr int kLadoMinimo = 200;
+constexpr int kLadoMaximo = 4096;
+constexpr int kConversaciones = 50;
+constexpr int kAltoFila = 92;
+static_assert(kConversaciones * kAltoFila >= kLadoMaximo, "the rows must fill the tallest list");
+
+// The size written "WIDTHxHEIGHT"; none when the text is not one or a side is out of range.
+std::optional<QSize> tamanoDe(const QString &texto) {
+    const QStringList lados = texto.split(QLatin1Char('x'));
+    if (lados.size() != 2)
+        return std::nullopt;
+    bool anchoValido = false;
+    bool altoValido = false;
+    const int ancho = lados.at(0).toInt(&anchoValido);
+    const int alto = lados.at(1).toInt(&altoValido);
+    if (!anchoValido || !altoValido || std::min(ancho, alto) < kLadoMinimo || std::max(ancho, alto) > kLadoMaximo)
+        return std::nullopt;
+    return QSize(ancho, alto);
+}
 
 QList<ConversacionChat> conversaciones(int n, bool noLeidas) {
     QList<ConversacionChat> lista;
@@ -43,7 +69,7 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override {
-        return {option.rect.width(), 92};
+        return {option.rect.width(), kAltoFila};
     }
 };
 
@@ -67,11 +93,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int repaints = argc > 1 ? std::max(5, atoi(argv[1])) : 200;
-    std::printf("chat list repaint, median of %d (938x657)\n", repaints);
+    QSize tamano = kTamanoEscritorio;
+    if (argc > 2) {
+        const std::optional<QSize> pedido = tamanoDe(QString::fromLocal8Bit(argv[2]));
+        if (!pedido) {
+            std::fprintf(stderr, "the size \"%s\" is not WIDTHxHEIGHT with sides from %d to %d\n", argv[2],
+                         kLadoMinimo, kLadoMaximo);
+            return 1;
+        }
+        tamano = *pedido;
+    }
+    std::printf("chat list repaint, median of %d (%dx%d)\n", repaints, tamano.width(), tamano.height());
     for (const bool noLeidas : {true, false}) {
         ListaConversaciones lista;
-        lista.resize(938, 657);
-        lista.modelo()->setEntradas(conversaciones(50, noLeidas));
+        lista.resize(tamano);
+        lista.modelo()->setEntradas(conversaciones(kConversaciones, noLeidas));
         lista.show();
         QApplication::processEvents();
         const double propio = medianRepaint(lista, repaints);
